The FTP server tests never stop a listening server, so its promise to keep connected clients goes unchecked. Cover stopping: a connected client is still answered, the same server can start again and take a new client, and the freed port can serve another server.

A host that stops accepting relies on `StopListening` to end only the accepting; the server's interface says that connected clients stay. The tests around these two places do not exercise that. The QUIT test ends with a `ClientCount` of 0 after the client itself leaves. `AFailureToListenNamesThePort` shows that a second server cannot bind a taken port, but it stops at `EXPECT_FALSE(second.IsListening())` and never looks at whether the port becomes available later. A stop that dropped clients or kept the descriptor open would pass both tests.

I pin the two consequences where each is easiest to observe. A test of its own connects one client, stops the server, and expects that client to get its `NOOP` reply with `disconnects` still 0. Then it starts the same server again and expects the banner for a new client. The port check belongs in the existing failure test, because that test already holds the port number and has just shown that the port is taken. I do not combine the two, because a live connection on the old port can itself make a new bind fail, which would blur what the check proves.

For the port check I use a fresh `TFtpServer` called `successor` instead of retrying `second`. Retrying would also test recovery after a failed bind, which is a separate question. In the restart test, the fixture's port is probably chosen anew by the system, since the fixture asks for port "0". `TestClient` reads the current port from `ServSocket()`, so the test does not depend on the number staying the same.

As an example, take whatever port the fixture's server holds. At present the failure test tries it once, gets error 10048 and finishes. With the new lines the fixture's server then stops, `successor` listens on that same port, and its client reads "220 Orvane FTP Server ready." In the other test, `NOOP` after the stop must return "200 Ok. Parameter was ''.", with `ClientCount` at 1, and at 2 once the second client has its banner.

@@ -374,6 +374,23 @@
     ASSERT_TRUE(client.WaitClosed());
     ASSERT_TRUE(PumpUntil([this] { return disconnects == 1; }));
     EXPECT_EQ(server.ClientCount(), 0);
+}
+
+// Stopping ends the accepting alone: who is connected is served on, and a new start
+// takes clients again.
+TEST_F(FtpServerTest, StoppingKeepsTheConnectedClientsAndANewStartTakesMore) {
+    TestClient first(server);
+    first.Line();
+    server.StopListening();
+    EXPECT_FALSE(server.IsListening());
+    EXPECT_EQ(first.Ask("NOOP"), "200 Ok. Parameter was ''.");
+    EXPECT_EQ(server.ClientCount(), 1);
+    EXPECT_EQ(disconnects, 0);
+    server.StartListening();
+    ASSERT_TRUE(server.IsListening());
+    TestClient second(server);
+    EXPECT_EQ(second.Line(), "220 Orvane FTP Server ready.");
+    EXPECT_EQ(server.ClientCount(), 2);
 }
 
 // A client that does not read: nothing is taken from the network until it starts to,
@@ -623,6 +640,13 @@
                   "Cannot listen on port " + port + ": Error 10048 in function Bind\r\nAddress already in use");
     }
     EXPECT_FALSE(second.IsListening());
+    // Once its holder stops, the port serves another server.
+    server.StopListening();
+    TFtpServer successor(nullptr);
+    successor.SetPort(port);
+    successor.StartListening();
+    TestClient client(successor);
+    EXPECT_EQ(client.Line(), "220 Orvane FTP Server ready.");
 }
 
 TEST_F(FtpServerTest, ConnectionsResetBeforeTheyAreTakenAreDroppedAndToldOfOncePerBurst) {
